Filling a polygon with many sides is slower than it needs to be. The scanline filler behind PolygonToMask and FillPolygonBytes looks at every side of the polygon again for every row, even though usually only a few sides cross that row, and mask spans are then set one bit at a time. A finely divided curve over a tall plane pays for both.

Make the work per row depend on the sides that cross it, and set wide mask spans in whole bytes. The pixels must stay exactly as they are, and callers must still need only count ints of scratch.

ScanPolygon is the common core of PolygonToMask and FillPolygonBytes. At present it finds the first and last row of the polygon, then for each visible row runs through all count sides, skips the horizontal ones, tests whether the side counts on this row, and inserts the crossing into a sorted list in scratch. The cost is therefore rows times sides, however few sides are actually hit. An outline of 400 points over 1000 visible rows means 400,000 side visits, each with a remainder operation to find the previous point. If the outline is convex, about two of the 400 sides matter on any one row.

MaskSpan adds a second cost for masks. It sets one bit per iteration, so a span of 1000 columns performs 1000 read-modify-write operations on about 125 bytes. The FillPolygonBytes path already writes its spans with memset, so only the mask path has this problem.

The usual remedy for the first cost is an active list: sort the sides by the row where they begin, take each one in when that row is reached, and drop it after its last row. This needs each side to count on one unbroken run of rows, so I check that against the present rule first. The hit test has two forms. On ordinary rows a side counts from its upper end up to, but not including, its lower end. On the polygon's last row the test is reversed, so a side counts there when it starts above that row and reaches it.

The two forms combine neatly. A side whose lower end is above maxY counts on rows yl to yh - 1. A side whose lower end is at maxY counts on those same rows plus maxY itself. Both are unbroken runs, so a first row and an exclusive end describe each side completely once they are cut to the target. A horizontal side must count on no row. With first taken from yl and end from yh its run is already empty, provided that the extra last row is given only to sides with yl < yh.

Memory is the next constraint. The header promises that scratch holds count ints, and PolygonToMask allocates nothing today. A table of prepared sides would be convenient, but it would need an allocation inside a void function, which could then fail silently where it cannot fail now. Asking callers for a larger scratch would break those that follow the documented size. So I store only side numbers and derive a side from points whenever it is needed.

One array of count ints is enough for both lists. After sorting, scratch holds the numbers of the sides in order of their first row. The active sides are packed at the front, and the waiting sides begin at next. Every active side has come from the waiting part, so the active count can never exceed next, and moving a side forward never overwrites one that is still waiting. The contents of scratch after the call change from crossings to side numbers. The header presents it only as working space, so I say in the comment that its contents have no meaning afterwards.

The crossings must come out exactly as before. I keep the same expression for the column, computed from the two ends for every row. Adding a slope from row to row would be cheaper, but its rounding errors accumulate and could move a pixel on a long side. The cast also stays as it is. It cuts towards zero, so a crossing at column -1 becomes -0.5 after the added half and then 0. That is a slightly odd result at the left border, but changing it would change pixels, so the comment now states it instead of claiming plain rounding.

The order within a row matters because crossings are paired from left to right. The active list keeps its order from the previous row, and neighbouring rows usually have the same order, so an insertion pass normally only confirms it. Sides that start on the same row are sorted by their column there as well, so a comb-shaped polygon whose teeth all begin together does not arrive in a bad order. Equal columns can end up in either order, but the sorted column values are the same, and so are the spans.

There is a price. Since scratch has no room for columns, each active side has its column computed once for ordering and once for painting, and again when sides have to change places. A four-sided polygon therefore gains little. A polygon whose sides nearly all cross every row also gains little from the active list. The gain is for outlines made of many short sides, where rows times sides grows fastest.

Take a box with corners (3, 2), (8, 2), (8, 5) and (3, 5) on a mask 16 wide and 8 high. The present code examines four sides on each of the rows 2 to 5 and finds crossings 3 and 8 on each, with row 5 covered by the reversed test. In the new code the two horizontal sides have empty runs and the two upright ones get first 2 and end 6. The same four rows get columns 3 and 8. MaskSpan then sets 0x1F in byte 0 and 0x80 in byte 1, which are the bits the loop sets today.

A triangle (0, 0), (8, 4), (0, 8) shows the shared corner. On row 4 the present test refuses the side that ends there and accepts the one that begins there, which gives crossings 0 and 8. In the new code the first of these sides has end 4 and is dropped, while the other has first 4 and is taken in on the same row. The result is again columns 0 to 8. On a plane at least 9 rows high, the last row, 8, is reached by two sides that both end at column 0, so column 0 is painted in both versions.

Two kinds of empty work also disappear. When no side is active, the scan moves straight to the first row of the next waiting side. When the whole polygon lies at or beyond the right border, or entirely left of column -1, there is nothing to paint and the scan returns at once. The left limit has to be -1 and not 0, because of the cast described above.

MaskSpan now masks its first and last byte and fills the bytes between with memset. Three cases need care: a span inside one byte must combine both masks, a span over two adjacent bytes has no middle, and x0 greater than x1 must still set nothing, as the loop does. The column formula subtracts the ends as ints. In FillPolygonBytes the clamp to a thousand million keeps that difference inside an int, and I note this beside the clamp because the formula relies on it.

A test should compare the new filler with a plain per-row version of the rule over many random polygons, including self-crossing ones, repeated points, horizontal sides at the top, middle and bottom, and points beyond all four borders. It should give scratch exactly count ints with a guard value after them. For MaskSpan, every pair of ends within a few bytes can be checked against a bit loop, starting from a row that already has some bits set. Any differing pixel would be a fault, since speed is the only intended difference.

@@ -2,7 +2,8 @@
 // drawing functions over our own zeroed 8-bit planes, in the module lv_cvshapes.so
 // opened at the first shape that needs it), the outline entry of the
 // shape and line engines, one-pixel lines into raw pixels and bitmaps, the
-// scanline polygon-to-mask filler, and the two drawing entries of the plug-in
+// scanline polygon filler (1-bit masks and 8-bit planes; each row visits only
+// the sides that cross it), and the two drawing entries of the plug-in
 // interface.
 //
 // Depends on: images/lvpaint.h, images/cv_module.h, raster/lvbitmap.h,
@@ -583,56 +584,146 @@
 void MaskSpan(uint8_t *row, int x0, int x1) {
     // Both ends are inclusive and bits are only ever set, so spans may overlap. Column 10 is bit
     // 0x20 of byte 1. The caller must have cut x0 and x1 to the row.
-    for (int x = x0; x <= x1; x++) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    if (x0 > x1) return;
+    const int firstByte = x0 >> 3, lastByte = x1 >> 3;
+    // The head keeps the bits from x0 to the end of its byte, the tail those from the start of its
+    // byte to x1. Columns 3 to 20 give 0x1F, a whole byte and 0xF8.
+    const uint8_t head = static_cast<uint8_t>(0xFF >> (x0 & 7));
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (x1 & 7)));
+    if (firstByte == lastByte) {
+        row[firstByte] |= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    row[firstByte] |= head;
+    // Nothing lies between two neighbouring bytes; the size is then 0.
+    std::memset(row + firstByte + 1, 0xFF, static_cast<size_t>(lastByte - firstByte - 1));
+    row[lastByte] |= tail;
 }
 
 namespace {
+
+// One side of a closed polygon, its upper end first, with the rows of the target it counts on.
+struct ScanSide {
+    int xl, yl, xh, yh;
+    int first, end;  // rows first..end - 1, cut to the target; none when first >= end
+
+    // The column where the side crosses row y, which must be one of its rows.
+    int Column(int y) const {
+        // The added half makes the cast below round to the nearest column: 7.6 becomes 8.1 and
+        // then 8. The cast cuts towards zero, so a crossing at column -1 gives 0. The column is
+        // computed from the ends for every row, because adding up a slope would gather rounding
+        // errors on the way down.
+        double x = xl + double(xh - xl) * double(y - yl) / double(yh - yl) + 0.5;
+        return static_cast<int>(std::clamp(x, double(INT_MIN), double(INT_MAX)));
+    }
+};
+
+// A closed polygon over a target of `height` rows. Side k runs from the point before point k to
+// point k, so side 0 is the one that closes the polygon.
+struct ScanOutline {
+    const int *points;
+    int count;
+    int maxY;    // the polygon's last row
+    int height;
+
+    ScanSide Side(int k) const {
+        const int *a = &points[2 * (k > 0 ? k - 1 : count - 1)], *b = &points[2 * k];
+        const int *upper = a[1] < b[1] ? a : b, *lower = a[1] < b[1] ? b : a;
+        ScanSide s{upper[0], upper[1], lower[0], lower[1], 0, 0};
+        // A side counts on its upper row but not on its lower one, so a corner shared by two sides
+        // is not counted twice. Horizontal sides thereby count on no row; the sides that meet them
+        // mark the ends of the span.
+        s.first = std::max(s.yl, 0);
+        s.end = std::min(s.yh, height);
+        // The polygon's last row would stay empty by that rule, so the sides that come down to it
+        // count there too. A box from y = 2 to 5 gets rows 2 to 4 by the first rule and row 5 by
+        // this one.
+        if (s.yh == maxY && s.yl < s.yh && s.yh < height) s.end = s.yh + 1;
+        return s;
+    }
+};
+
+// Puts the numbers of all sides that count on some row into scratch, ordered by their first row,
+// and returns how many there are.
+int CollectSides(const ScanOutline &outline, int *scratch) {
+    int sides = 0;
+    for (int k = 0; k < outline.count; k++) {
+        const ScanSide s = outline.Side(k);
+        if (s.first < s.end) scratch[sides++] = k;
+    }
+    // Sides that begin on the same row are put in the order of their columns there, which leaves
+    // OrderSides little to move when many begin together.
+    std::sort(scratch, scratch + sides, [&](int i, int j) {
+        const ScanSide a = outline.Side(i), b = outline.Side(j);
+        if (a.first != b.first) return a.first < b.first;
+        return a.Column(a.first) < b.Column(b.first);
+    });
+    return sides;
+}
+
+// Brings the active sides, packed at the front of scratch, up to row y: drops those that ended
+// above it and takes in the waiting ones that begin on it. Returns the new number of active sides.
+int AdvanceSides(const ScanOutline &outline, int *scratch, int active, int *next, int sides, int y) {
+    int kept = 0;
+    for (int k = 0; k < active; k++)
+        if (outline.Side(scratch[k]).end > y) scratch[kept++] = scratch[k];
+    // Every active side was a waiting one before, so kept never passes *next and no waiting side
+    // is overwritten.
+    while (*next < sides && outline.Side(scratch[*next]).first == y) {
+        scratch[kept++] = scratch[*next];
+        ++*next;
+    }
+    return kept;
+}
+
+// Sorts the active sides by their columns on row y. They keep the order of the row before, so
+// mostly nothing moves.
+void OrderSides(const ScanOutline &outline, int *scratch, int active, int y) {
+    int rightmost = INT_MIN;  // the largest column among the sides already in order
+    for (int k = 0; k < active; k++) {
+        const int moving = scratch[k], v = outline.Side(moving).Column(y);
+        if (v >= rightmost) {
+            rightmost = v;
+            continue;
+        }
+        int m = k;
+        while (m > 0 && outline.Side(scratch[m - 1]).Column(y) > v) {
+            scratch[m] = scratch[m - 1];
+            m--;
+        }
+        scratch[m] = moving;
+    }
+}
 
 // The scanline rule of PolygonToMask, handing each span (row, x0, x1 inclusive, cut to
 // 0..width - 1) to span.
 template <typename Span>
 void ScanPolygon(int *scratch, const int *points, int count, int width, int height, Span span) {
-    // For each row, collects where the polygon's sides cross it, sorts the crossings and fills
-    // between them in pairs. scratch needs room for count values, as a side crosses a row at most
-    // once.
-    int minY = points[1], maxY = points[1];
+    // Walks down the rows with a list of the sides that cross the present one, ordered by column,
+    // and fills between them in pairs. scratch needs room for count values: it holds the numbers
+    // of the active sides at its front and of the waiting ones from next on.
+    int minX = points[0], maxX = points[0], maxY = points[1];
     for (int k = 1; k < count; k++) {
-        minY = std::min(minY, points[2 * k + 1]);
+        minX = std::min(minX, points[2 * k]);
+        maxX = std::max(maxX, points[2 * k]);
         maxY = std::max(maxY, points[2 * k + 1]);
     }
-    int y0 = std::max(minY, 0), y1 = std::min(maxY, height - 1);
-    for (int y = y0; y <= y1; y++) {
-        int n = 0;
-        for (int k = 0; k < count; k++) {
-            int prev = (k + count - 1) % count;
-            int xa = points[2 * prev], ya = points[2 * prev + 1], xb = points[2 * k], yb = points[2 * k + 1];
-            // Horizontal sides give no crossing; the sides that meet them mark the ends of the
-            // span.
-            if (ya == yb) continue;
-            int xl = ya < yb ? xa : xb, yl = std::min(ya, yb), xh = ya < yb ? xb : xa, yh = std::max(ya, yb);
-            // A side counts on its upper row but not on its lower one, so a corner shared by two
-            // sides is not counted twice. On the polygon's last row this is reversed, or that row
-            // would stay empty. A box from y = 2 to 5 fills rows 2 to 4 by the first rule and row
-            // 5 by the second.
-            bool hit = y == maxY ? (yl < y && y <= yh) : (yl <= y && y < yh);
-            if (!hit) continue;
-            // The added half makes the cast below round to the nearest column: 7.6 becomes 8.1 and
-            // then 8.
-            double x = xl + double(xh - xl) * double(y - yl) / double(yh - yl) + 0.5;
-            int v = static_cast<int>(std::clamp(x, double(INT_MIN), double(INT_MAX)));
-            int m = n++;
-            // Insertion keeps the crossings in ascending order, which the pairing below depends
-            // on.
-            while (m > 0 && scratch[m - 1] > v) {
-                scratch[m] = scratch[m - 1];
-                m--;
-            }
-            scratch[m] = v;
-        }
+    // A polygon wholly beside the target paints nothing. The left limit is -1 because a crossing
+    // there still gives column 0.
+    if (minX >= width || maxX < -1) return;
+    const ScanOutline outline{points, count, maxY, height};
+    const int sides = CollectSides(outline, scratch);
+    int active = 0, next = 0;
+    for (int y = 0; active > 0 || next < sides; y++) {
+        // With no side active, the rows down to the next waiting side are empty.
+        if (active == 0) y = outline.Side(scratch[next]).first;
+        active = AdvanceSides(outline, scratch, active, &next, sides, y);
+        OrderSides(outline, scratch, active, y);
         // Crossings 3, 8, 12 and 15 fill 3 to 8 and 12 to 15, leaving the gap open. Both ends of a
         // span are painted.
-        for (int k = 0; k + 1 < n; k += 2) {
-            int a = std::max(scratch[k], 0), b = std::min(scratch[k + 1], width - 1);
+        for (int k = 0; k + 1 < active; k += 2) {
+            int a = std::max(outline.Side(scratch[k]).Column(y), 0);
+            int b = std::min(outline.Side(scratch[k + 1]).Column(y), width - 1);
             if (a <= b) span(y, a, b);
         }
     }
@@ -642,7 +733,8 @@
 
 void PolygonToMask(uint8_t *maskPixels, int rowBytes, int *scratch, const int *points, int count, int maskWidth,
                    int maskHeight) {
-    // scratch is supplied by the caller and must hold at least count ints.
+    // scratch is supplied by the caller and must hold at least count ints. It is working space
+    // only: what it holds afterwards has no meaning.
     if (!maskPixels || !scratch || !points || count < 2) return;
     ScanPolygon(scratch, points, count, maskWidth, maskHeight, [&](int y, int a, int b) {
         MaskSpan(maskPixels + static_cast<size_t>(y) * rowBytes, a, b);
@@ -664,7 +756,8 @@
         // All points are converted before the scan begins, so one bad value leaves the pixels
         // untouched.
         if (!std::isfinite(polygon[k])) return;
-        // The clamp to a thousand million keeps the rounded value inside an int.
+        // The clamp to a thousand million keeps the rounded value inside an int, and also the
+        // difference of two such values, which ScanSide::Column takes.
         ints[k] = static_cast<int>(std::lround(std::clamp(polygon[k], -1e9, 1e9)));
     }
     ScanPolygon(scratch.data(), ints.data(), count, width, height, [&](int y, int a, int b) {
